Walking a register's documents through ForEachDocument or ForEachDocumentBetween keeps the PostgreSQL archive locked until the last callback has returned. A slow export or re-render therefore blocks other threads that want to store, search or browse. The callbacks should run while the archive is free for other threads, and they should still be able to call back into it. The same documents must arrive in the same DI order, except that documents stored during a walk, further along in its range, may now be visited too. Register lookups, Find and Show should also stop holding the lock while they convert their rows.

The archive has one PgConnection, and its header says that it is not for two threads at once, so a mutex around it is needed. The trouble is how long that mutex is held. ForEachDocument takes a lock_guard before its paging loop and releases it only when the method returns, so the lock spans every page query and every call to visit. The visitor is the caller's code, and it may write files or render text. All that time, the archive is closed to other threads.

The existing comment in ForEachDocument says that the visitor may use the archive between pages. That holds only for the thread doing the walk, because the mutex is recursive. Another thread that calls Find or Store waits for the whole tape. ForEachDocumentBetween has the same problem in another form: it takes the lock and passes visit to ForEachBetweenInPostgres, so the callbacks run under the lock there as well.

The connection is only needed while a statement runs. PgResult owns a PGresult through a unique_ptr, and libpq keeps the returned rows in that object, independent of the connection. Another statement, or even a reconnect, does not disturb a result that has already been fetched. So I can release the mutex as soon as Exec returns and read the rows afterwards, without first copying a page into a vector of StoredDocument.

That gives a small private method, ExecLocked, which takes the mutex, runs one statement and returns its result. FindRegister, Registers, Find and Show each run exactly one statement and then build records from the rows, so they fit it directly. The gain there is modest, since building a FoundDocument is cheap, but a Find without a limit can return many rows. It also leaves these methods with one simple pattern in which the lock covers the statement and nothing else.

For the two walks I want one paging loop, WalkDocuments, with the page fetched through ExecLocked and the visits made with no lock held. I considered changing only ForEachDocument, which is the smaller job, but then ForEachDocumentBetween would still block everyone during its callbacks. Wrapping the visitor to unlock around each call inside ForEachBetweenInPostgres is worse. The browse helpers are documented as requiring the caller to hold the connection's lock, and I would be breaking that contract in the middle of the helper's work.

Collecting the documents of a range under the lock and visiting them afterwards would also free the callbacks. It would put a whole range of XML in memory at once, though, which ForEachDocument pages precisely to avoid. Paging both methods with the same page size of 256 keeps memory bounded and needs only one SQL text. ForEachBetweenInPostgres stays declared for whoever else may use it, but this class no longer calls it.

The shared statement needs both a DI range and a timestamp range. WalkRange carries from, to, firstDi and lastDi, with the DI bounds defaulting to the limits of long long. An empty from or to still switches off its own condition, through the same comparison with '' as in the present statement. ForEachDocumentBetween leaves both empty, so documents without a timestamp are included, as the interface's promise of every document in first..last requires. ForEachDocument leaves the DI bounds open.

The paging key changes form slightly. Today the loop asks for d.di greater than after, starting from the minimum value. An inclusive firstDi suits both callers better, because firstDi belongs to the range, and computing firstDi minus one would overflow at the minimum. After a full page, the next firstDi is the last visited DI plus one. That addition is safe because the loop returns first when the last DI has reached lastDi, so the DI being incremented is always below some long long value. DIs are unique within a register, since the archive counts a document as held when it already has that register and DI, so moving past a DI cannot skip a second document.

Take a register with 600 documents, walked by ForEachDocument with empty from and to. The present loop runs three statements returning 256, 256 and 88 rows, and holds the lock through all 600 visits. With WalkDocuments the same three statements return the same rows in the same order, but the mutex is taken three separate times and is free during every visit. A Find from another thread can run while the first page is being visited, instead of after document 600.

For a range walk, take firstDi 100 and lastDi 355 with every DI in between present. That is exactly 256 documents, so the first page is full. Its last DI is 355, which equals lastDi, so the loop returns without asking for a page that has to be empty. For the open range of ForEachDocument that shortcut applies only at the largest long long, so a register of 512 documents still costs a final empty query.

Releasing the lock has one visible consequence. Another thread can store documents between pages, and a document whose DI lies beyond the current page and within the range will be visited later in the walk. Already today, another process writing to the same database can cause this in ForEachDocument, because each page is its own statement. Wrapping the walk in a transaction to freeze the view would occupy the single connection for the whole walk and undo the point of the change, so I accept this.

Once no visitor runs under the mutex, nothing in the class needs recursion, and I want a plain std::mutex. The existing lock_guard declarations deduce their type, so they compile unchanged. The cost is a rule: a method already holding the mutex must call db_ directly, never ExecLocked. I state that at ExecLocked. A visitor that calls Show or Store on the same thread keeps working, because the walking thread owns no lock at that moment.

Exceptions become simpler too. If visit throws, the exception passes through WalkDocuments with no mutex held, and the PgResult releases its rows as the scope unwinds. A PgError from a page query leaves through ExecLocked, whose lock_guard releases the mutex. The error reaches the caller as before, and earlier documents of the walk have already been visited, as is also the case now.

Tests should walk more than 256 documents and, from inside the visitor, start a second thread that calls Registers and join it there. Under the present lock that join never returns, so the test needs a time limit. Further cases should cover a visitor that calls Show on its own thread, a range whose last document closes a full page, a range with firstDi above lastDi that visits nothing, and documents without a timestamp, which a range walk includes and a walk with from set leaves out.

@@ -1,11 +1,16 @@
 /*
- * Implements the Archive interface on one PgConnection. Each public method takes the mutex, then
- * either runs its own bound statement or passes the connection to the store, browse and query
- * helpers, which expect the lock to be held already. The constructor connects and migrates the
- * schema before any other call can run. The mutex is recursive, so a visitor called from inside
- * ForEachDocument can call back into the archive on the same thread. Rows are read by column
- * position, so each SELECT's column order and its reader (RegisterAt, PgFoundAt) must be changed
- * together.
+ * Implements the Archive interface on one PgConnection, which the mutex guards. The register
+ * lookups, Find and Show run their statement through ExecLocked and read its rows once the mutex
+ * is free again. The other methods take the mutex themselves, around their own statements or
+ * around the store and browse helpers, which expect it to be held already. The constructor
+ * connects and migrates the schema before any other call can run.
+ *
+ * No visitor runs with the mutex held: WalkDocuments fetches a page under it and visits the page's
+ * documents without it. So a visitor can call back into the archive, and other threads can use the
+ * archive while a long walk goes on.
+ *
+ * Rows are read by column position, so each SELECT's column order and its reader (RegisterAt,
+ * PgFoundAt, StoredAt) must be changed together.
  */
 #include "archive/postgres_archive.h"
 
@@ -34,6 +39,20 @@
   return {r.Text(row, 0), r.Text(row, 1), r.Text(row, 2),
           r.Text(row, 3), r.Text(row, 4), r.Text(row, 5)};
 }
+
+// The document in a row of a PgSelectDocuments(true) statement, which has the XML as column 7.
+StoredDocument StoredAt(const PgResult& r, int row) {
+  return {PgFoundAt(r, row), r.Text(row, 7)};
+}
+
+// Which of a register's documents a walk visits: those with a DI in firstDi..lastDi whose
+// timestamp is within from..to. An empty from or to leaves that end open, and the defaults take
+// every document.
+struct WalkRange {
+  std::string_view from, to;
+  long long firstDi = std::numeric_limits<long long>::min();
+  long long lastDi = std::numeric_limits<long long>::max();
+};
 
 class PostgresArchive : public Archive {
  public:
@@ -74,19 +93,17 @@
   }
 
   std::optional<RegisterRecord> FindRegister(std::string_view key) override {
-    const std::lock_guard lock(mutex_);
     // The key may be a name or a fiscal number. An unknown key makes the subquery NULL, "id =
     // NULL" matches nothing, and the call returns nullopt.
     const PgResult r =
-        db_.Exec(std::string(kRegisterColumns) + "WHERE id = " + PgRegisterByKey("$1"),
-                 PgParams().Text(key));
+        ExecLocked(std::string(kRegisterColumns) + "WHERE id = " + PgRegisterByKey("$1"),
+                   PgParams().Text(key));
     if (r.Rows() == 0) return std::nullopt;
     return RegisterAt(r, 0);
   }
 
   std::vector<RegisterRecord> Registers() override {
-    const std::lock_guard lock(mutex_);
-    const PgResult r = db_.Exec(std::string(kRegisterColumns) + "ORDER BY fiscal_number");
+    const PgResult r = ExecLocked(std::string(kRegisterColumns) + "ORDER BY fiscal_number");
     std::vector<RegisterRecord> registers;
     registers.reserve(static_cast<std::size_t>(r.Rows()));
     for (int row = 0; row < r.Rows(); ++row) registers.push_back(RegisterAt(r, row));
@@ -140,8 +157,7 @@
       query.sql() += " LIMIT " + query.Next() + "::bigint";
       query.params().Int(q.limit);
     }
-    const std::lock_guard lock(mutex_);
-    const PgResult r = db_.Exec(query.sql(), query.params());
+    const PgResult r = ExecLocked(query.sql(), query.params());
     std::vector<FoundDocument> found;
     found.reserve(static_cast<std::size_t>(r.Rows()));
     for (int row = 0; row < r.Rows(); ++row) found.push_back(PgFoundAt(r, row));
@@ -150,77 +166,97 @@
 
   std::optional<StoredDocument> Show(std::string_view registerKey, bool zReport,
                                      long long number) override {
-    const std::lock_guard lock(mutex_);
     // The boolean is bound as text 't' or 'f' and cast. If several documents share a kind and
-    // number, the lowest DI wins. Column 7 is the XML, selected by PgSelectDocuments(true).
+    // number, the lowest DI wins.
     const PgResult r =
-        db_.Exec(PgSelectDocuments(true) + "WHERE d.register_id = " + PgRegisterByKey("$1") +
-                     " AND (d.kind = 'z') = $2::boolean AND d.number = $3::bigint "
-                     "ORDER BY d.di LIMIT 1",
-                 PgParams().Text(registerKey).Text(zReport ? "t" : "f").Int(number));
+        ExecLocked(PgSelectDocuments(true) + "WHERE d.register_id = " + PgRegisterByKey("$1") +
+                       " AND (d.kind = 'z') = $2::boolean AND d.number = $3::bigint "
+                       "ORDER BY d.di LIMIT 1",
+                   PgParams().Text(registerKey).Text(zReport ? "t" : "f").Int(number));
     if (r.Rows() == 0) return std::nullopt;
-    return StoredDocument{PgFoundAt(r, 0), r.Text(0, 7)};
+    return StoredAt(r, 0);
   }
 
   void ForEachDocument(std::string_view fiscalNumber, std::string_view from, std::string_view to,
                        const std::function<void(const StoredDocument&)>& visit) override {
-    // Page by page, so that a register's whole tape is never in memory at once and the visitor
-    // may use the archive between pages.
+    WalkRange range;
+    range.from = from;
+    range.to = to;
+    WalkDocuments(fiscalNumber, range, visit);
+  }
+
+  // Page, Totals, Daily and Nearest only delegate under the lock, which the browse helpers require
+  // their caller to hold.
+  std::vector<FoundDocument> Page(const FindQuery& query, const std::optional<FoundDocument>& after,
+                                  int rows) override {
+    const std::lock_guard lock(mutex_);
+    return PageInPostgres(db_, query, after, rows);
+  }
+
+  DocumentTotals Totals(const FindQuery& query) override {
+    const std::lock_guard lock(mutex_);
+    return TotalsInPostgres(db_, query);
+  }
+
+  std::vector<DailyTotals> Daily(const FindQuery& query) override {
+    const std::lock_guard lock(mutex_);
+    return DailyInPostgres(db_, query);
+  }
+
+  std::optional<FoundDocument> Nearest(std::string_view fiscalNumber, long long di, Side side,
+                                       bool zReport) override {
+    const std::lock_guard lock(mutex_);
+    return NearestInPostgres(db_, fiscalNumber, di, side, zReport);
+  }
+
+  void ForEachDocumentBetween(std::string_view fiscalNumber, long long firstDi, long long lastDi,
+                              const std::function<void(const StoredDocument&)>& visit) override {
+    WalkRange range;
+    range.firstDi = firstDi;
+    range.lastDi = lastDi;
+    WalkDocuments(fiscalNumber, range, visit);
+  }
+
+ private:
+  // Runs one statement, holding the mutex for just that long. The result owns its rows, so the
+  // caller reads them without the mutex. A method that holds the mutex already must call db_
+  // directly, because the mutex is not recursive.
+  PgResult ExecLocked(const std::string& sql, const PgParams& params = {}) {
+    const std::lock_guard lock(mutex_);
+    return db_.Exec(sql, params);
+  }
+
+  // Visits the register's documents within the range, in DI order. It goes page by page, so that
+  // a register's whole tape is never in memory at once, and visits with the mutex free. A document
+  // stored during the walk is visited too when its DI is in the range and beyond the current page.
+  void WalkDocuments(std::string_view fiscalNumber, WalkRange range,
+                     const std::function<void(const StoredDocument&)>& visit) {
     constexpr int kPage = 256;
-    const std::lock_guard lock(mutex_);
-    // Keyset paging on DI. Starting below every possible DI makes the first page begin at the
-    // register's first document, and each later page asks only for DIs above the last one visited.
-    long long after = std::numeric_limits<long long>::min();
+    const std::string sql = PgSelectDocuments(true) + R"(
+WHERE r.fiscal_number = $1::text AND d.di >= $2::bigint AND d.di <= $3::bigint
+  AND ($4::text = '' OR d.ts >= $4::text) AND ($5::text = '' OR d.ts <= $5::text)
+ORDER BY d.di LIMIT $6::bigint)";
     for (;;) {
-      const PgResult r =
-          db_.Exec(PgSelectDocuments(true) + R"(
-WHERE r.fiscal_number = $1::text AND d.di > $2::bigint
-  AND ($3::text = '' OR d.ts >= $3::text) AND ($4::text = '' OR d.ts <= $4::text)
-ORDER BY d.di LIMIT $5::bigint)",
-                   PgParams().Text(fiscalNumber).Int(after).Text(from).Text(to).Int(kPage));
-      for (int row = 0; row < r.Rows(); ++row) {
-        const StoredDocument document{PgFoundAt(r, row), r.Text(row, 7)};
-        after = document.found.di;
+      PgParams params;
+      params.Text(fiscalNumber).Int(range.firstDi).Int(range.lastDi);
+      params.Text(range.from).Text(range.to).Int(kPage);
+      const PgResult page = ExecLocked(sql, params);
+      long long last = range.lastDi;
+      for (int row = 0; row < page.Rows(); ++row) {
+        const StoredDocument document = StoredAt(page, row);
+        last = document.found.di;
         visit(document);
       }
-      // A short page means no more rows. A full last page costs one extra empty query; for
-      // example, 512 documents take pages of 256, 256 and 0.
-      if (r.Rows() < kPage) return;
-    }
-  }
-
-  // These calls only delegate under the lock, which the browse helpers require their caller to
-  // hold.
-  std::vector<FoundDocument> Page(const FindQuery& query, const std::optional<FoundDocument>& after,
-                                  int rows) override {
-    const std::lock_guard lock(mutex_);
-    return PageInPostgres(db_, query, after, rows);
-  }
-
-  DocumentTotals Totals(const FindQuery& query) override {
-    const std::lock_guard lock(mutex_);
-    return TotalsInPostgres(db_, query);
-  }
-
-  std::vector<DailyTotals> Daily(const FindQuery& query) override {
-    const std::lock_guard lock(mutex_);
-    return DailyInPostgres(db_, query);
-  }
-
-  std::optional<FoundDocument> Nearest(std::string_view fiscalNumber, long long di, Side side,
-                                       bool zReport) override {
-    const std::lock_guard lock(mutex_);
-    return NearestInPostgres(db_, fiscalNumber, di, side, zReport);
-  }
-
-  void ForEachDocumentBetween(std::string_view fiscalNumber, long long firstDi, long long lastDi,
-                              const std::function<void(const StoredDocument&)>& visit) override {
-    const std::lock_guard lock(mutex_);
-    ForEachBetweenInPostgres(db_, fiscalNumber, firstDi, lastDi, visit);
-  }
-
- private:
-  std::recursive_mutex mutex_;  // one statement at a time on the connection; visitors may call in
+      // A short page means no more rows, and so does a page that reached lastDi. Otherwise a full
+      // last page costs one extra empty query; for example, 512 documents of an open range take
+      // pages of 256, 256 and 0.
+      if (page.Rows() < kPage || last >= range.lastDi) return;
+      // Keyset paging on DI. last is below lastDi here, so adding one cannot overflow.
+      range.firstDi = last + 1;
+    }
+  }
+
+  std::mutex mutex_;  // one statement at a time on the connection; never held during a visit
   PgConnection db_;
 };
 
